`kelo-cli send FILE page` uploads one page and silently ignores any further page names, so a club that publishes several pages must run the command once for each. Let it upload every page named, trying them all, with a refused exit status if any upload fails.

SendPage keeps a single `page` path. When `args.positional.size()` is greater than 2 it takes `args.positional[2]`, uploads that file and returns. Nothing reads the words after it. The check in RunSend rejects extra words only when `what` is not "page", so a longer list of pages passes without a usage message. The user then gets a status that describes the first page alone, and nothing tells them that the others are still on their disk.

With the positional words `open.kelo page a.html b.html`, the vector holds four entries. Today `a.html` is uploaded, `b.html` is dropped, and the status is `kExitDone` if the first upload succeeds. With the new behaviour both files go through UploadPage, in the order typed. If `a.html` fails and `b.html` succeeds, `b.html` is still uploaded and the status is `kExitRefused`.

Rejecting the extra words with Usage would also end the silence, but it would leave the user repeating the command for each page. I prefer to collect the paths in a vector and loop over them, because the rest of the function then treats a named page and a freshly written page alike. I try every page instead of stopping at the first failure, since one missing file says nothing about the next. The result of UploadPage therefore goes into its own variable before it is combined with `all`; otherwise the short circuit of `&&` would skip the remaining uploads. UploadPage tells every outcome itself, so the loop needs no message of its own.

With one name the same path is uploaded and the same status results. With no name, a page is still written with the default PageOrder, and a refusal there still returns before any upload. The comment in RunSend that speaks of one extra word has to change too, while its check stays as it is. Tests should pin down two named pages both being uploaded, a failing first page followed by a good one giving `kExitRefused` with the second page sent, and the cases of one name and no name.

@@ -63,17 +63,25 @@
 }
 
 int SendPage(Session& s, const ParsedArgs& args) {
-    std::filesystem::path page;
-    // positional[2] names an existing page. Without it, a page is written with the default
-    // PageOrder and that file is uploaded.
+    std::vector<std::filesystem::path> pages;
+    // The words from positional[2] on name existing pages. Without any, a page is written with the
+    // default PageOrder and that file is uploaded.
     if (args.positional.size() > 2) {
-        page = args.positional[2];
+        pages.assign(args.positional.begin() + 2, args.positional.end());
     } else {
         const auto written = WritePageCommand(s.ctx, s.t, PageOrder{});
         if (!written) return kExitRefused;
-        page = *written;
+        pages.push_back(*written);
     }
-    return UploadPage(s.ctx, page, SettingsOf(s.ctx)) ? kExitDone : kExitRefused;
+    const TransferSettings settings = SettingsOf(s.ctx);
+    bool all = true;
+    // Every page is tried even after an earlier one failed; a single failure makes the exit status
+    // refused.
+    for (const std::filesystem::path& page : pages) {
+        const bool uploaded = UploadPage(s.ctx, page, settings);
+        all = all && uploaded;
+    }
+    return all ? kExitDone : kExitRefused;
 }
 
 } // namespace
@@ -86,7 +94,7 @@
     // page opens it as an argument only.
     const bool changes = what == "fide" || what == "national" || what == "results";
     if (!changes && what != "page") return Usage(s, what);
-    // An extra positional word is allowed only for page, where it names the page file.
+    // Extra positional words are allowed only for page, where each one names a page file.
     if (what != "page" && args.positional.size() > 2) return Usage(s, args.positional[2]);
     if (changes ? !OpenFileForChange(s, args.positional[0]) : !OpenFileArgument(s, args)) return kExitRefused;
     // The server settings are read before any kind is sent, and failing to read them refuses every
